The request fuzzer judges an accepted request only by what the parser filled in, so a request accepted under the wrong kind can pass as sound. It should report a finding when an accepted request or its command does not match the topic's kind, unknown kinds included.

CheckAccepted receives only the parsed Request, so it never learns which kind was given to the parser. Its command checks depend on c.kind, a value the parser itself fills in. If the parser chooses the wrong command kind, it also chooses which checks apply. The door check, for instance, runs only when c.kind is CommandKind::OpenDoor, whatever the topic asked for.

Take the topic kind add-card and suppose the parser wrongly accepts it with a command of kind OpenDoor and door 1. Today the door check is satisfied, the card checks do not apply, and the harness reports no finding. Under the new lines TopicKind gives open-door for that command, which differs from add-card, so Finding aborts. Suppose instead that an unknown kind such as explode is accepted with that same command. Today this passes too, although the parser's contract says an unknown kind is an error. Afterwards it is a finding, because TopicKind never gives explode.

I pass the topic's kind into CheckAccepted and compare it twice. The first comparison is with r.kind, which is documented as the topic's last level, and it comes before any check that relies on that field. The second is with the kind of the command, once the command is known to exist. Replay carries no command, so only the first comparison matters for it. For the second one I spell out the mapping with the topic constants. KindName looks like a shortcut, but it belongs to the program under test, and a mistake there could hide the very mismatch I am after. Whether it returns the topic's spelling would also have to be checked.

The switch names the four values of CommandKind, and a value outside them ends in Finding as well. A correct parser sees no difference: an open-door topic with an OpenDoor command and door 2 still passes. The cases to pin down are a matching pair for each command kind, a mismatched pair, and an unknown kind that comes back accepted.

@@ -41,9 +41,24 @@
     return value;
 }
 
-void CheckAccepted(const velta36up::Request& r)
+// The topic's kind that asks for a command of this kind.
+const char* TopicKind(velta36up::CommandKind kind)
 {
     using velta36up::CommandKind;
+    switch (kind) {
+    case CommandKind::OpenDoor: return velta36up::kKindOpenDoor;
+    case CommandKind::Configure: return velta36up::kKindConfigure;
+    case CommandKind::AddCard: return velta36up::kKindAddCard;
+    case CommandKind::DeleteCard: return velta36up::kKindDeleteCard;
+    }
+    Finding("accepted a command of no known kind");
+}
+
+void CheckAccepted(const std::string& kind, const velta36up::Request& r)
+{
+    using velta36up::CommandKind;
+    if (r.kind != kind)
+        Finding("accepted a request under another kind than its topic's");
     if (r.transaction.empty() || r.transaction.size() > 64 || !velta36up::IsTopicSafe(r.device))
         Finding("accepted a bad transaction or device");
     for (char c : r.transaction) {
@@ -58,6 +73,8 @@
     if (!r.command)
         Finding("accepted a command kind without a command");
     const velta36up::Command& c = *r.command;
+    if (kind != TopicKind(c.kind))
+        Finding("accepted a command the topic's kind does not ask for");
     if (c.kind == CommandKind::OpenDoor && c.door != 1 && c.door != 2)
         Finding("accepted a door other than 1 or 2");
     if ((c.kind == CommandKind::AddCard || c.kind == CommandKind::DeleteCard) &&
@@ -85,7 +102,7 @@
     if (parsed.ok == !parsed.error.empty())
         Finding("ok and an error, or neither");
     if (parsed.ok)
-        CheckAccepted(parsed.request);
+        CheckAccepted(kind, parsed.request);
 
     velta36up::Response response;
     response.kind = kind;
